The tab order tests put only a disabled stop in the walk's way. Also check that hidden and skipped stops are passed over, that a mask of two flags needs both, and that a walk can resume from a non-matching widget, so regressions in keyboard navigation show up.

The tab order setup has a hidden `group` containing `b` and a disabled stop `off`, followed by `c`. The hidden group is there to show that a walk still enters it. No stop is itself hidden or skipped, yet the contract of `WidgetFindFocusInOrder` and `WidgetFindNextFocus` names three conditions: visible, not skipped and enabled. A walk that tested only `WFLAG_DISABLED` on a candidate would treat this setup correctly, with `c` following `b` in document order.

I put a hidden stop and a skipped stop beside `off`, in the same group. The same faulty walk would then return `hidden` after `b`, while a correct one still goes on to `c`. Extending this setup is better than building a second one, because the expected stops do not change and both directions meet the new widgets. I set the states through `UIGD_VISIBLE` and `UIGD_SKIP`, as `group` already does for visibility, so the parameters do the work instead of raw flag writes.

The mask deserves its own small test. `WidgetFocusFirst` prefers a stop with `WFLAG_DEFAULT`, so it probably depends on a two-bit mask, but it moves the focus and does not show how the walk matches. With `a` and `d` carrying both flags, `b` only `WFLAG_TABSTOP` and `c` only `WFLAG_DEFAULT`, the walk in document order must give `a` and then `d`. A walk that accepts any one bit would give `b` second.

The edge case is a current widget that does not match the mask. The contract says the search goes on after `*current` is passed, and it does not require that widget to qualify. Starting at `b`, document order must therefore reach `d`, and list order, which runs the other way, must reach `a`. Once `a` is current, list order has nothing further, so the call answers 0 and `cur` stays at `a`. Checking the return value together with `cur` pins down both halves of the result.

@@ -166,6 +166,11 @@
     Node* b = Add(group, "b", WFLAG_TABSTOP);
     // A tab stop that is disabled lies between b and c, so both walks have to pass over it.
     Node* off = Add(group, "off", WFLAG_TABSTOP | WFLAG_DISABLED);
+    // The same goes for a stop that is itself hidden and for one that is skipped.
+    Node* hidden = Add(group, "hidden", WFLAG_TABSTOP);
+    SetInt(hidden, UIGD_VISIBLE, 0);
+    Node* skipped = Add(group, "skipped", WFLAG_TABSTOP);
+    SetInt(skipped, UIGD_SKIP, 1);
     Node* c = Add(window, "c", WFLAG_TABSTOP);
     SetInt(group, UIGD_VISIBLE, 0);   // a hidden group is still entered
     Node* cur = nullptr;
@@ -185,6 +190,28 @@
         backward.push_back(cur);
     EXPECT_EQ(backward, (std::vector<Node*>{c, b, a}));
     (void)off;
+}
+
+TEST_F(WidgetTreeTest, FocusWalkNeedsTheWholeMaskAndGoesOnAfterTheCurrentWidget) {
+    const uint32_t both = WFLAG_TABSTOP | WFLAG_DEFAULT;
+    Node* a = Add(window, "a", both);
+    Node* b = Add(window, "b", WFLAG_TABSTOP);
+    Add(window, "c", WFLAG_DEFAULT);
+    Node* d = Add(window, "d", both);
+    Node* cur = nullptr;
+    EXPECT_EQ(WidgetFindFocusInOrder(WidgetFirstChild(window), &cur, both), 1);
+    EXPECT_EQ(cur, a);
+    EXPECT_EQ(WidgetFindFocusInOrder(WidgetFirstChild(window), &cur, both), 1);
+    EXPECT_EQ(cur, d);   // b and c have one of the two flags each
+    // The current widget only marks the place and need not match the mask itself.
+    cur = b;
+    EXPECT_EQ(WidgetFindFocusInOrder(WidgetFirstChild(window), &cur, both), 1);
+    EXPECT_EQ(cur, d);
+    cur = b;
+    EXPECT_EQ(WidgetFindNextFocus(WidgetFirstChild(window), &cur, both), 1);
+    EXPECT_EQ(cur, a);
+    EXPECT_EQ(WidgetFindNextFocus(WidgetFirstChild(window), &cur, both), 0);
+    EXPECT_EQ(cur, a);
 }
 
 TEST_F(WidgetTreeTest, FocusFirstPrefersTheDefaultTabStop) {
